In setSampleRate, the formula that scales a delay tuning from 44100 Hz to the current rate is spelled out twice with bare numbers, and its worked example sits beside the comb sizing instead. Make the conversion readable and stated once, with every delay length unchanged.

setSampleRate turns two tables of tunings into delay lengths, and it writes the same expression for both: intSampleRate times the sum of the tuning and stereoSpread * c, divided by 44100. Only the combTunings line says that its numbers belong to 44100 Hz, so a reader has to infer that allPassTunings and stereoSpread are in the same unit. The 48000 Hz example, which explains the scaling, is attached to the comment about sizing one object for the longest comb, where it explains nothing.

I want to give the reference rate a name and put the expression in one small function in the anonymous namespace, next to isFrozen. The stereo spread moves there too, because it is part of the conversion and is also counted in samples at the reference rate. The example then sits above the arithmetic it illustrates. A lambda inside setSampleRate would also remove the repetition, but it would leave the explanation in the middle of the sizing loops. The tables stay in setSampleRate, since that is where they are used.

The order of the integer operations must not change: multiply first, then divide, so that the result is truncated once. Scaling the tuning and the spread separately could lose a sample. At 48000 Hz the first comb gives 1214 on the left and 1239 on the right, and the first all-pass gives 605 and 630, under both the present and the new lines. At 44100 Hz the first comb stays at 1116 and 1139. The std::max that keeps a comb at one sample or more stays at the comb assignment, because AllpassLine::prepare already applies its own minimum of 1.

No caller has to change, and the sound should be identical. The existing tests compare this reverb with a reference at several settings after setSampleRate, for both stereo and mono, and a wrong delay length would probably show up there. I therefore see no need for a new case.

@@ -16,6 +16,16 @@
 namespace
 {
     bool isFrozen (float freezeMode) noexcept     { return freezeMode >= 0.5f; }
+
+    constexpr int tuningRate = 44100;   // Hz; the delay tunings are in samples at this rate
+    constexpr int stereoSpread = 23;    // added to each tuning of the right channel
+
+    // A tuning's delay in samples at sampleRate, rounded down. At 48000 Hz the first left comb is
+    // 48000 * 1116 / 44100 = 1214 samples, the right one 1239.
+    int delayLength (int tuning, int channel, int sampleRate) noexcept
+    {
+        return (sampleRate * (tuning + stereoSpread * channel)) / tuningRate;
+    }
 }
 
 //==============================================================================
@@ -68,22 +78,21 @@
 
 void FreeverbReverb::setSampleRate (double sampleRate)
 {
-    static const short combTunings[] = { 1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617 };   // at 44100 Hz
+    // Left channel delays in samples at tuningRate.
+    static const short combTunings[] = { 1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617 };
     static const short allPassTunings[] = { 556, 441, 341, 225 };
-    const int stereoSpread = 23;
     const int intSampleRate = (int) sampleRate;
 
     for (int c = 0; c < numChannels; ++c)
     {
         for (int i = 0; i < numCombs; ++i)
-            combLength[(size_t) c][(size_t) i] = std::max (1, (intSampleRate * (combTunings[i] + stereoSpread * c)) / 44100);
+            combLength[(size_t) c][(size_t) i] = std::max (1, delayLength (combTunings[i], c, intSampleRate));
 
-        // One object holds all the combs of a channel, so it is sized for the longest. At 48000 Hz
-        // the first left comb is 48000 * 1116 / 44100 = 1214 samples, the right one 1239.
+        // One object holds all the combs of a channel, so it is sized for the longest.
         comb[(size_t) c].prepare (*std::max_element (combLength[(size_t) c].begin(), combLength[(size_t) c].end()));
 
         for (int i = 0; i < numAllPasses; ++i)
-            allPass[(size_t) c][(size_t) i].prepare ((intSampleRate * (allPassTunings[i] + stereoSpread * c)) / 44100);
+            allPass[(size_t) c][(size_t) i].prepare (delayLength (allPassTunings[i], c, intSampleRate));
     }
 
     const double smoothTime = 0.01;
